A client that resends a change after a lost reply can have its second request arrive while the first is still running. The change is applied once, but the second request can fail with a StoreError, or be refused because the first one has already spent the balance. The client is then told that a change which went through did not. An overlapping resend should get the same answer as a later one: Done with the balance that the change left. If the overlapping request asks for a different change under that id, the answer should be Reused.

A change with a request id runs as one statement, kKeyedChange. It looks for a prior change of that id and otherwise updates the balance and records the change. When Change gets one row back, it compares the code and delta of that row with the request and answers Done or Reused. This works when the resend arrives after the first request has committed, because the prior row is then there to be found. The contract in AccountStore promises the same for any repeat of an id: Done with the balance that the change left.

The gap is the overlap. The comment on kKeyedChange already says that two requests of one id at once both miss the prior. Under PostgreSQL's default isolation level, a statement reads from the snapshot taken when it began. The second request waits for the first one's row lock, but its look at changes stays as old as its snapshot. When it goes on, it works on the new balance and still believes that the id is unused.

Two outcomes follow. Say CN is 100 and two requests carry +50 under one id. The first leaves 150. The second tries to record the same id, breaks the unique key and is undone as a whole. Run turns that failure into a plain StoreError, so the caller sees a database failure. Now say CN is 50 and both requests carry -50. The first leaves 0, the range test refuses the second, and no row comes back. Change then leaves the keyed branch and probably reports BelowZero with 0, although the client's purchase went through. With the new lines, the second request gets Done with 150 in the first case and Done with 0 in the second.

The remedy is to look the id up again in a separate statement, since a new statement takes a new snapshot and sees what the first request has committed. In both outcomes the second request has already waited for that commit, so a single lookup is enough and no loop or delay is needed. I prefer a plain SELECT, kRecorded, to running kKeyedChange again, because a lookup cannot change a balance. Adding ON CONFLICT DO NOTHING to the insert would be worse: the statement would no longer fail, and the second update of the balance would stand.

Change has to tell a duplicate id from any other failure, so Run needs to distinguish them. The SQLSTATE 23505 identifies a unique violation, whereas the message text depends on the server's language. I read the code before PQclear frees the result and throw DuplicateKey, which derives from StoreError. Code that catches StoreError therefore still catches it and finds the same message. If there is no result at all, PQresultErrorField returns null and the failure stays a plain StoreError.

The comparison of code and delta now serves both the row from kKeyedChange and the row from kRecorded, so it moves into one lambda. An overlapping request that reuses the id for something else, say CN +70 against a recorded CN +50, therefore gets Reused, just as a later one does. Old records are still trimmed only after kKeyedChange returns a row that matches the request. The extra lookup leaves the trimming to the request that made the change.

One corner needs care. After a duplicate key, the lookup could in theory find nothing, if enough newer changes have pushed the record out in the meantime. Falling through would then report a refusal that never happened, so the DuplicateKey is rethrown instead. After an ordinary refusal, an empty lookup simply means that the id is unused, and the refusal is reported as before. The price is one more short query for a refused change that carries an id. The new query also has to be in kQueries, with the array size at 10, because Run calls statements by their prepared name.

A test can force the overlap by locking the balance row from a separate connection, starting two Change calls with one id, and then releasing the lock. It should pin down that both calls answer Done with the same balance, once for +50 from 100 and once for -50 from 50, and that the stored balance moved only once. A third case with two different deltas under one id should give one Done and one Reused. A refused change with an unused id should still be refused.

@@ -72,9 +72,13 @@
 constexpr Query kChange = {"change",
                            "UPDATE balances SET amount = amount + $3::bigint WHERE player = $1 AND code = $2 "
                            "AND amount + $3::bigint BETWEEN 0 AND 2147483647 RETURNING amount"};
+// The change recorded under a request id, if there is one.
+constexpr Query kRecorded = {"recorded",
+                             "SELECT code, delta, balance FROM changes WHERE player = $1 AND request = $2"};
 // A change under a request id: the prior change of that id if there is one, else the update and
-// its record. Two of one id at once both miss the prior, and the second's record breaks the
-// unique key, which undoes that whole statement: the change is applied once either way.
+// its record. Two of one id at once both miss the prior. The second's record then breaks the
+// unique key, which undoes that whole statement, or the range test refuses it on the balance the
+// first one left: the change is applied once either way, and kRecorded finds it afterwards.
 constexpr Query kKeyedChange = {"keyed_change", R"(
 WITH prior AS (SELECT code, delta, balance FROM changes WHERE player = $1 AND request = $4),
 changed AS (
@@ -104,8 +108,14 @@
 // Prepare walks this list for each new connection, so a query left out of it fails when Run calls
 // it by name. The size must be kept in step: too large a number would leave entries with null
 // names.
-constexpr std::array<Query, 9> kQueries = {kLogin,   kFind,      kChange, kKeyedChange, kForgetChanges,
-                                           kBalance, kAddEvents, kEvents, kAll};
+constexpr std::array<Query, 10> kQueries = {kLogin,         kFind,    kChange,    kKeyedChange, kRecorded,
+                                            kForgetChanges, kBalance, kAddEvents, kEvents,      kAll};
+
+// A statement broke a unique key and was undone. Callers that do not expect one see a StoreError.
+class DuplicateKey : public StoreError {
+public:
+    explicit DuplicateKey(const std::string& message) : StoreError(message) {}
+};
 
 // Accepts null, and strips the line end that libpq puts after its messages so that the text fits
 // on one line of a log.
@@ -167,7 +177,11 @@
             // The message is copied before PQclear frees the result that holds it. Without a
             // result the connection has the reason.
             const std::string message = Message(r ? PQresultErrorMessage(r) : PQerrorMessage(conn_));
+            // 23505 is unique_violation. The field is null when there is no result.
+            const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+            const bool duplicate = state && std::string(state) == "23505";
             PQclear(r);
+            if (duplicate) throw DuplicateKey(message);
             throw StoreError(message);
         }
         return Result(r);
@@ -315,18 +329,36 @@
     const std::string code(CurrencyCode(currency));
     // The row lock of the update makes concurrent changes of one balance wait for each other.
     if (!requestId.empty()) {
-        const Result keyed = lease.Run(kKeyedChange, {player, code, std::to_string(delta), requestId});
-        if (keyed.Rows() == 1) {
-            // The row is either the change just made or the earlier one under this id. If CN +50
-            // was recorded and CN +70 arrives with the same id, the deltas differ and the answer
-            // is Reused; an exact repeat falls through to Done with the recorded balance.
-            if (keyed.Text(0, 0) != code || keyed.Int(0, 1) != delta)
-                return {ChangeStatus::Reused, keyed.Int(0, 2)};
-            // Runs as a statement of its own after the change has been committed. If it throws,
-            // the change stands, and a resend with the same id finds its record.
-            lease.Run(kForgetChanges, {player, std::to_string(kRememberedRequests)});
-            return {ChangeStatus::Done, keyed.Int(0, 2)};
+        // The row is either the change just made or the earlier one under this id. If CN +50
+        // was recorded and CN +70 arrives with the same id, the deltas differ and the answer
+        // is Reused; an exact repeat is Done with the recorded balance.
+        const auto answer = [&](const Result& row) -> ChangeResult {
+            const bool same = row.Text(0, 0) == code && row.Int(0, 1) == delta;
+            return {same ? ChangeStatus::Done : ChangeStatus::Reused, row.Int(0, 2)};
+        };
+        // A new statement sees what an overlapping request of this id has committed meanwhile.
+        const auto recorded = [&]() -> std::optional<ChangeResult> {
+            const Result row = lease.Run(kRecorded, {player, requestId});
+            if (row.Rows() == 0) return std::nullopt;
+            return answer(row);
+        };
+        try {
+            const Result keyed = lease.Run(kKeyedChange, {player, code, std::to_string(delta), requestId});
+            if (keyed.Rows() == 1) {
+                const ChangeResult result = answer(keyed);
+                // Runs as a statement of its own after the change has been committed. If it throws,
+                // the change stands, and a resend with the same id finds its record.
+                if (result.status == ChangeStatus::Done)
+                    lease.Run(kForgetChanges, {player, std::to_string(kRememberedRequests)});
+                return result;
+            }
+        } catch (const DuplicateKey&) {
+            if (const auto earlier = recorded()) return *earlier;
+            // The record is already forgotten, so there is no answer to repeat.
+            throw;
         }
+        // The refusal may come from the balance that an overlapping request of this id left.
+        if (const auto earlier = recorded()) return *earlier;
     } else if (const Result changed = lease.Run(kChange, {player, code, std::to_string(delta)});
                changed.Rows() == 1) {
         return {ChangeStatus::Done, changed.Int(0, 0)};
